Opening a unit's editor considers only the first view factory class that the unit's CocoaUI property names, although the property may list several. If that first class cannot be found, opening fails even when a later class in the list would work. `HostEditorView::Open` should read the whole list and use the first listed class that can be found, with `ClassName()` reporting the one chosen. When several are listed and none is found, the error message should name them all. Units that list one class should keep today's behaviour and error text.

The CocoaUI property has a variable length: a bundle location followed by one class name per view class that the bundle offers. `Open` treats it as a fixed record instead. It declares one `AudioUnitCocoaViewInfo`, whose name array has a single element, passes `sizeof info` as the size, and takes `mCocoaAUViewClass[0]`. The comment there says outright that only the first name is used.

That loses usable editors. Take a 64-bit unit that lists "FirstView" and "SecondView", where only "SecondView" ends up registered after the bundle loads. The property is 8 + 2 * 8 = 24 bytes, but `Open` offers 16. If the unit truncates its answer, the lookup tries "FirstView", gets null, and reports `no view factory class named "FirstView"` with `kHostErr_NoEntry`. If the unit refuses a short buffer, `Open` fails even earlier and claims that the unit offers no Cocoa view. With the full list read, the same unit opens through "SecondView".

The short read has an ownership side too. The caller owns the names that the property returns, so a unit that retains every name before truncating probably leaks the ones that never reach the host. Reading the full property lets `Open` release every name it receives.

The size has to come from the unit, and `HostUnit::GetPropertyInfo` already provides it. I don't want that query to become a new way to fail, though. If it returns an error, or a size smaller than a one-class record, I fall back to `sizeof(AudioUnitCocoaViewInfo)` and let `AudioUnitGetProperty` decide, as it does now. A unit without a Cocoa view therefore still reports the status of the property read, with the same message. A larger fixed array would avoid the query, but it would only move the limit to another arbitrary number.

I take the number of names from the size of the buffer I allocate, before the read, because the read may write a different value into `size`. Trusting that value could take the loop past the buffer if a unit reported its full size after a truncated copy. The buffer is zero-filled, so names that the unit doesn't supply stay null and are skipped. For 16 bytes the count is (16 - 8) / 8 = 1, and for 24 bytes it is 2.

The lookup should respect the unit's order, since the list is most naturally a preference. I considered checking the registry for all the names first and loading the bundle only if none is known. That could pick a second class that happens to be registered over a first class that only needs its executable loaded. So `LookUpClass` walks the list in order: it checks a name, loads the bundle if the name is unknown, and checks that name again before moving on.

Loading is attempted once per call, not once per name, because a repeated attempt with the same bundle has nothing new to offer. If the bundle can't be created or loaded, the remaining names are still checked against the registry, since an executable loaded earlier may have registered one of them. The present code returns null as soon as loading fails, which is harmless with one name but would be wrong with several. I leave the bundle reference held after a load, as it is today, because releasing it might unload the code that the class table points into.

`mClassName` has to follow the choice, because the later messages about a factory that makes no instance or no view use it, and so does `ClassName()`. `LookUpClass` therefore hands back the matching name along with the table. When nothing matches, the message joins the names with `or`, so the example above would read `no view factory class named "FirstView" or "SecondView"` if both were missing. With one name the text is exactly what it is now, and with only a null name it still shows empty quotes. The status remains `kHostErr_NoEntry` in each case.

For a unit with one registered class, nothing changes in the result: the size is 16, the count is 1, the first registry check succeeds and the bundle isn't touched. The one difference is the extra property-info call before the read. The bundle location is still released after the lookup, which needs it, while each name can be released as soon as `StringOf` has copied it.

A test should use a unit that lists two names and check four cases: both classes registered, which must choose the first; only the second registered, which must open and report the second through `ClassName()`; neither registered, which must give `kHostErr_NoEntry` and a message containing both names; and a property-info call that fails while the read succeeds, which must still open a one-class unit. It is also worth checking the retain counts of the returned strings, because the second name is now the host's to release.

@@ -1,5 +1,5 @@
 /*
- * Opens a unit's editor in three steps: it reads the unit's CocoaUI property, resolves the named
+ * Opens a unit's editor in three steps: it reads the unit's CocoaUI property, resolves a named
  * factory class, and makes a factory instance with the class's alloc and init. That instance then
  * makes a view, whose pointer is kept as the X window id. Every later call goes through the
  * class's function table, testing each entry for null. Remove acts at most once, and the
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,26 @@
   return CFStringGetCString(s, text, sizeof text, kCFStringEncodingUTF8) ? text : std::string();
 }
 
-// The class by name; the bundle's executable is loaded first when nobody has yet.
-const AUViewFactoryClass* LookUpClass(CFURLRef bundleURL, const std::string& name) {
-  // A class that is already known, for example from an executable loaded earlier, is used without
-  // touching the bundle.
-  if (const AUViewFactoryClass* c = AUViewFactoryLookUpClass(name.c_str())) return c;
-  CFBundleRef bundle = bundleURL ? CFBundleCreate(nullptr, bundleURL) : nullptr;
-  if (!bundle || !CFBundleLoadExecutable(bundle)) return nullptr;
-  return AUViewFactoryLookUpClass(name.c_str());
+// The first listed class that can be found, with its name in *found. The bundle's executable is
+// loaded at most once, when a name is not known yet.
+const AUViewFactoryClass* LookUpClass(CFURLRef bundleURL, const std::vector<std::string>& names,
+                                      std::string* found) {
+  bool triedBundle = false;
+  for (const std::string& name : names) {
+    // A class that is already known, for example from an executable loaded earlier, is used without
+    // touching the bundle.
+    const AUViewFactoryClass* c = AUViewFactoryLookUpClass(name.c_str());
+    if (!c && !triedBundle) {
+      triedBundle = true;
+      CFBundleRef bundle = bundleURL ? CFBundleCreate(nullptr, bundleURL) : nullptr;
+      if (bundle && CFBundleLoadExecutable(bundle)) c = AUViewFactoryLookUpClass(name.c_str());
+    }
+    if (c) {
+      *found = name;
+      return c;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,24 +51,41 @@
 std::unique_ptr<HostEditorView> HostEditorView::Open(const HostUnit& unit, HostError* error) {
   HostError ignored;
   if (!error) error = &ignored;
-  // Only the first class name is used. The caller owns the bundle location and the class name the
-  // property returns, and they are released below.
-  AudioUnitCocoaViewInfo info = {};
-  UInt32 size = sizeof info;
+  // The property holds one or more class names, so its size is asked for first. Without a usable
+  // size there is room for one name, and the read itself reports any failure. The caller owns the
+  // bundle location and the class names the property returns, and they are released below.
+  UInt32 size = 0;
+  bool writable = false;
+  if (unit.GetPropertyInfo(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size,
+                           &writable) != noErr ||
+      size < sizeof(AudioUnitCocoaViewInfo))
+    size = sizeof(AudioUnitCocoaViewInfo);
+  // Zero-filled, so a name the unit does not supply stays null. The count is that of the buffer,
+  // since the read may change size.
+  std::vector<char> storage(size);
+  auto* info = (AudioUnitCocoaViewInfo*)storage.data();
+  const size_t count = (size - sizeof(CFURLRef)) / sizeof(CFStringRef);
   OSStatus result = AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_CocoaUI,
-                                         kAudioUnitScope_Global, 0, &info, &size);
+                                         kAudioUnitScope_Global, 0, info, &size);
   if (result != noErr) {
     error->Set(result, "the unit offers no Cocoa view (status " + std::to_string(result) + ")");
     return nullptr;
   }
   std::unique_ptr<HostEditorView> view(new HostEditorView);
-  view->mClassName = StringOf(info.mCocoaAUViewClass[0]);
-  view->mClass = LookUpClass(info.mCocoaAUViewBundleLocation, view->mClassName);
-  // Released after the lookup, since the class name has already been copied into mClassName.
-  if (info.mCocoaAUViewBundleLocation) CFRelease(info.mCocoaAUViewBundleLocation);
-  if (info.mCocoaAUViewClass[0]) CFRelease(info.mCocoaAUViewClass[0]);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    CFStringRef name = info->mCocoaAUViewClass[i];
+    if (!name) continue;
+    names.push_back(StringOf(name));
+    CFRelease(name);
+  }
+  view->mClass = LookUpClass(info->mCocoaAUViewBundleLocation, names, &view->mClassName);
+  // Released after the lookup, which may load the bundle from it.
+  if (info->mCocoaAUViewBundleLocation) CFRelease(info->mCocoaAUViewBundleLocation);
   if (!view->mClass) {
-    error->Set(kHostErr_NoEntry, "no view factory class named \"" + view->mClassName + "\"");
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : "\" or \"") + name;
+    error->Set(kHostErr_NoEntry, "no view factory class named \"" + list + "\"");
     return nullptr;
   }
   const AUViewFactoryClass* c = view->mClass;
